The codec tests hand each function a string literal, or a container passed as a whole. The functions, however, take a view or a pointer with a length, so their input may just as well be a stretch inside a larger buffer. Because of that, a decoder or a byte sum that runs past the end of its input can go unnoticed, since a terminating zero changes neither result. Please cover MD5, Base64 in both directions and the byte sum with input that has other data around it and starts at different offsets. The expected results stay the same.

The functions under test take either a `std::string_view` or a pointer with a length. Both forms promise that the result depends on the given range and on nothing else. In particular, neither form promises a terminator after the last byte or a particular alignment of the first one. `Md5Hex` even has a byte form meant for fixed-layout records, and such a record can easily lie between other data.

The present checks barely use that freedom. The Base64 loops pass `c.input` and `c.output`, which are complete `std::string` objects, the MD5 check passes the literal `"a"`, and the last byte sum passes `full.data()` with `full.size()`. In each of these calls the input starts where its own storage starts, and a string or literal is followed by a zero byte.

That zero byte is the real weakness, because two of the functions are blind to it. A byte sum that reads one byte too far adds zero and still returns the right number. A Base64 decoder that reads one character too far meets a character outside the alphabet, where it has to stop anyway. Both mistakes would pass as long as the input is a whole `std::string`.

The decoder shows this well with the text `YWI`, which carries 18 bits and therefore gives `ab`. With the present call, a decoder that overran the end would see the zero byte, stop, and still return `ab`. If the character behind the text is `x` instead, the decoder would see `YWIx`. The value of `x` in the alphabet is 49, so the last two bits of `I` and the six bits of `x` form the byte 0x31, and the result would be `ab1`. The comparison with `ab` then fails, as it should.

The byte sum behaves the same way. For the bytes 1, 2 and 3 the correct sum is 6, and one terminator read by mistake leaves it at 6. With an `x` behind the three bytes, the same mistake adds 120 and gives 126. A start that is one byte too early is caught as well, because the byte in front of the text is then also an `x`, at every offset but zero.

For MD5 and for encoding, a zero byte taken for data already changes the result, so the terminator hides less there. What is missing for them is the other half of the promise, namely input that starts somewhere inside a buffer. An implementation that reads whole words from the input, or that quietly expects a terminated string, is only exercised properly when the text has neighbours and its address varies.

I therefore want one small helper that places a text in a larger buffer and hands out a view of just that text. `EmbeddedText` writes `nOffset` filler characters, then the text, then 64 more filler characters. The view is computed from the stored offset and length on each call and not kept as a member, so a copy of the object cannot refer to the buffer of another one. It is valid while the object lives, which is why the tests keep the object in a named variable.

The choice of filler matters more than it may seem. A zero byte would hide the byte sum error again, and a blank or a line break would stop the decoder just as the terminator does. The letter `x` is not zero and belongs to the Base64 alphabet, so it is visible to both. One filler for all functions is enough, and it spares the helper a third parameter.

For the offsets I take 0 to 7. Eight consecutive positions cover every alignment of a word of up to eight bytes, provided that each buffer starts at the same alignment. That probably holds for any common allocator, because the 64 filler characters make the buffer too long to be stored inside the string object itself. Nothing in the expected results depends on this assumption; it only decides how much the loop exercises.

In the two Base64 tests I extend the existing loops over the rows and do not write a second table. Each row already has its expected output, and that output must not change when the text has neighbours. The vector loop repeats both directions, and the other loop repeats the decoding of the rows that stop early. Rows that end in padding or contain a foreign character stop before the filler, so they mostly check the start of the range, while the unpadded ones check its end. The calls on the whole strings stay in front, so a failure that appears only at an offset points straight at the neighbours.

MD5 gets its own test, since a wide range of lengths is more useful there than a few known texts. The loop goes from 0 to 130 bytes, which leads from an empty text past two full blocks of 64 into a third. The expected digest is that of the same random text as a whole string. The test goes through the view overload, the pointer overload and a `Md5Context` fed with two halves, because the second half starts at yet another address while the context may already hold part of a block.

Comparing one call with another has a limit: an error that occurs in both in the same way would not show. I accept that here, because this test is about independence from the surroundings, and a fixed digest for each of the 131 lengths would only make it harder to read. The byte sum can do better at no cost. Its text grows by one byte from 1 to 255, and a running total of those values gives the expected number without calling the function twice. The total ends at 32640, so wrapping plays no part.

I leave `ScrambleSaveData` out of this. It works in place, so the interesting question there would be what its neighbours hold afterwards, and a read-only view cannot answer that. Mixing the two questions would make the helper more complicated than the four reading functions need.

Apart from the helper and the checks, two small things have to follow. The file uses `std::string_view` by name now, so it should include that header itself and not rely on the codec header for it; the language version is no obstacle, since the codec declarations already use the type. The opening comment also names the properties that are tested over many lengths, and independence from what lies around the input belongs in that list. Failure messages carry the offset, and the length where a loop varies it, so that a failing combination can be reproduced directly.

@@ -1,14 +1,15 @@
 /*
  * Checks the MD5, Base64, byte sum and scrambling functions in two ways. Known results fix the
  * exact output, and loops over many lengths check what must hold for any input, such as a round
- * trip or the independence from how the input is split. The random data comes from fixed seeds, so
- * a failure comes back with the same bytes on every run.
+ * trip or the independence from how the input is split and from what lies around it in memory. The
+ * random data comes from fixed seeds, so a failure comes back with the same bytes on every run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,33 @@
         c = char(random() & 0xff);
     return bytes;
 }
+
+// Eight offsets in a row cover every alignment of a word of up to eight bytes.
+constexpr size_t nOffsetCount = 8;
+
+// A text inside a larger buffer, so that it is followed by more data and not by a terminator. The
+// filler 'x' is not zero and belongs to the Base64 alphabet. A byte sum or a decoder that runs
+// past the end would therefore give another result, while a zero byte could hide the mistake.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, size_t nOffset) : m_nOffset(nOffset), m_nLength(text.size())
+    {
+        m_buffer.assign(nOffset, 'x');
+        m_buffer.append(text);
+        m_buffer.append(64, 'x');
+    }
+
+    // The text without the filler, valid as long as this object lives.
+    std::string_view View() const
+    {
+        return std::string_view(m_buffer).substr(m_nOffset, m_nLength);
+    }
+
+private:
+    size_t m_nOffset;
+    size_t m_nLength;
+    std::string m_buffer;
+};
 
 } // namespace
 
@@ -114,6 +142,32 @@
     const char record[4] = {'a', '\0', 'b', '\0'};
     EXPECT_EQ(Md5Hex(record, sizeof record), Md5Hex(std::string(record, sizeof record)));
     EXPECT_NE(Md5Hex(record, sizeof record), Md5Hex("a"));
+}
+
+TEST(Md5, HashesOnlyTheGivenRangeAtAnyOffset)
+{
+    // The lengths lead from an empty text past two full blocks into a third.
+    std::mt19937 random(5);
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string text = RandomBytes(random, n);
+        const std::string expected = Md5Hex(text);
+        for (size_t nOffset = 0; nOffset < nOffsetCount; ++nOffset) {
+            const EmbeddedText embedded(text, nOffset);
+            const std::string_view view = embedded.View();
+            ASSERT_EQ(Md5Hex(view), expected) << "length " << n << " at offset " << nOffset;
+            ASSERT_EQ(Md5Hex(view.data(), view.size()), expected)
+                << "length " << n << " at offset " << nOffset;
+
+            // The second half starts at another address, with the first one already taken in.
+            const size_t nHalf = n / 2;
+            Md5Context context;
+            context.Update(view.data(), nHalf);
+            context.Update(view.data() + nHalf, n - nHalf);
+            context.Finalize();
+            ASSERT_EQ(context.HexDigest(), expected)
+                << "length " << n << " in two halves at offset " << nOffset;
+        }
+    }
 }
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors)
@@ -138,6 +192,13 @@
         SCOPED_TRACE(c.output);
         EXPECT_EQ(Base64Encode(c.input), c.output);
         EXPECT_EQ(Base64Decode(c.output), c.input);
+        // Neighbouring characters must not find their way into either result.
+        for (size_t nOffset = 0; nOffset < nOffsetCount; ++nOffset) {
+            const EmbeddedText plain(c.input, nOffset);
+            const EmbeddedText encoded(c.output, nOffset);
+            EXPECT_EQ(Base64Encode(plain.View()), c.output) << "offset " << nOffset;
+            EXPECT_EQ(Base64Decode(encoded.View()), c.input) << "offset " << nOffset;
+        }
     }
 }
 
@@ -164,6 +225,12 @@
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Base64Decode(c.input), c.output);
+        // The end of the text must stop the decoder too, even if a valid character follows. Read
+        // one character too far, "YWI" would become "YWIx" and give "ab1".
+        for (size_t nOffset = 0; nOffset < nOffsetCount; ++nOffset) {
+            const EmbeddedText embedded(c.input, nOffset);
+            EXPECT_EQ(Base64Decode(embedded.View()), c.output) << "offset " << nOffset;
+        }
     }
 }
 
@@ -201,6 +268,24 @@
     EXPECT_EQ(ByteSumChecksum(full.data(), 8421504), 2147483520);
     EXPECT_EQ(ByteSumChecksum(full.data(), 8421505), -2147483521);
     EXPECT_EQ(ByteSumChecksum(full.data(), full.size()), 254);
+}
+
+TEST(ByteSumChecksum, SumsOnlyTheGivenRangeAtAnyOffset)
+{
+    // The text grows by one byte per round: 1, then 1 2, then 1 2 3 and so on up to 255. The
+    // expected sum grows with it and ends at 32640.
+    std::string text;
+    int32_t nExpected = 0;
+    for (int i = 1; i <= 255; ++i) {
+        text += char(i);
+        nExpected += i;
+        for (size_t nOffset = 0; nOffset < nOffsetCount; ++nOffset) {
+            const EmbeddedText embedded(text, nOffset);
+            const std::string_view view = embedded.View();
+            ASSERT_EQ(ByteSumChecksum(view.data(), view.size()), nExpected)
+                << "length " << i << " at offset " << nOffset;
+        }
+    }
 }
 
 TEST(ScrambleSaveData, RemoveUndoesApplyAtAnyLength)
